When a language file is skipped, the reason often does not help the translator to fix it. Invalid UTF-8 and NUL bytes are reported without a line, malformed lines are not quoted, and an empty file or one saved as UTF-16 with a byte order mark only hears about a missing signature. A bad [Language] name gives one message whether the section is missing, Name is missing or its value is wrong. A read that fails after opening is not reported as a read failure. The reasons should make these cases clear, keeping their present wording as a base. Files that are read completely must be accepted or rejected as before.

A skipped language file gives its caller one string, the reason in `error`. The reader of that string is most likely a translator with a text editor open, who needs to know where to look and what is wrong there. The present reasons are true, but several stop short of that. `ReadLanguageFile` can even give a reason that is wrong.

The wrong one comes from the last statement of `ReadLanguageFile`, which passes the result of `f.read` straight to `ParseLanguageFile`. `QIODevice::read` returns a `QByteArray`, so a failed read looks like an empty or shortened file. If a network drive drops out after `open` succeeds, the parser probably receives zero bytes and answers that there is no signature "QEL_" on the first line. The translator then inspects a first line that is perfectly fine.

The cure is to keep the bytes in a local variable and to look at `f.error()` before parsing. Reaching the end of the file is not an error for `QFile`, so an ordinary short file still goes through. I reuse the "cannot be read: " wording together with `f.errorString()`, because a failed open and a failed read mean the same to the user. A read that breaks off halfway is also refused now, even if the part that arrived would parse. That is right, because otherwise some texts would be missing without any notice.

The encoding checks are the next gap. The decoder works on the whole buffer, and `hasError` only says that something in it is invalid. Suppose line 3 holds the word Režim saved in Windows-1250, where ž is the single byte 0x9E. Today the reason is "not valid UTF-8", and in a file with hundreds of lines the translator has to hunt for that byte. With the change the reason is "line 3: not valid UTF-8".

To find the line, I could search the decoded text for U+FFFD, since the decoder puts that character in place of invalid bytes. However, U+FFFD is also a legal character that a file may contain, so the search could point to the wrong line. I prefer to decode again line by line, and only after the whole buffer has already failed. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe. Each piece keeps its newline, so a sequence cut short at the end of a line is followed by the same byte as in the full buffer. The decision to reject stays with the existing single call, and valid files pay nothing extra.

The NUL check is simpler. `indexOf` gives the position of the first NUL, and the newlines before it give the line. "not a text file" becomes, for example, "line 2: not a text file, it holds a NUL byte". The byte order mark is already removed at that point, but it contains no newline, so the count still matches what an editor shows.

The signature check runs before the NUL check, which matters for UTF-16. A file saved that way begins with the bytes FF FE or FE FF, so it fails on the signature although the translator sees QEL_ at the top of the window. I keep the check and its sentence and append "; it is saved as UTF-16, not as UTF-8" when one of those marks is present. Without a mark I do not guess. An empty file gets "; the file is empty", which also covers a file holding just a UTF-8 mark, since the mark is dropped first.

The errors inside the loop already carry a line number through `where`, but they do not show the line. This matters when the editor does not display line numbers, or when the wrong copy of the file is being edited. Take line 7 with the content `SipModeLabel Server`. The present reason is "line 7: expected Key=Text". The new one is `line 7: expected Key=Text, found "SipModeLabel Server"`. The same quoting suits a broken section header, an empty key and a text outside a section. An empty section name needs no quotation, because the message already says everything.

A quoted line must not spoil the place where the reason is displayed. The parser allows files up to `kMaxSize`, and such a file could be one single line, so the quotation is limited to 40 UTF-16 units followed by three dots. If the cut falls inside a surrogate pair, the leading half is dropped too. Control characters such as a stray carriage return become spaces. I considered `simplified()` for this, but it would also strip outer spaces. `Name=" CZ"` would then be reported as "CZ", which looks valid, while the space is exactly the fault. The quotation is appended by concatenation, so a percent sign in the file cannot be taken for a placeholder.

The check of the language name merges three different mistakes. `header.value` returns an empty string when the section is missing, when it has no Name, and when Name is empty, and in every case the reason is the same sentence about 1 to 16 characters. The hash cannot separate them completely, because a [Language] header without entries leaves nothing in `texts`. So I note in the loop that the header was seen, and I remember the line of the Name entry.

With that, `Name=Čeština` on line 3 gives `line 3: [Language] needs Name= with 1 to 16 letters, digits, '-' or '_', found "Čeština"`, where today the sentence ends after '_' and has no line. A missing section and a missing Name each get their own ending. If Name is repeated, the later value replaces the earlier one in the hash, and `nameLine` is overwritten in the same way, so the number belongs to the value that was judged. The comparisons with "language" and "name" can be plain ones, because both strings are already in lower case.

For callers the interface stays the same: the same functions, and `error` is still written on failure. `ReadLanguageFile` is what the application uses to load each language file, and it benefits without any change. The old sentences survive inside the new ones, so a search for "expected Key=Text" or "not valid UTF-8" still finds them. An exact comparison with one of the extended reasons would have to be adapted, and that still has to be checked in the tests.

Tests can pin most of this through `ParseLanguageFile` with small byte arrays. Useful cases are an invalid byte on a middle line and on the last line without a newline, a sequence cut short right before a newline, a NUL on a known line, both UTF-16 marks, and an empty buffer. For the name, one case each for no section, an empty section, a bad value and a repeated Name would do, plus a line over 40 units with a surrogate pair at the cut. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -15,6 +15,49 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         return t.mid(1, t.size() - 2);
     return t;
+}
+
+// Puts a piece of the file in quotes for an error message. Long pieces are cut, and control characters
+// become spaces, so the message stays on one line.
+QString quoted(const QString& piece)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = piece;
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The number of the line, counted from 1, that holds the byte at `pos`.
+qsizetype lineAt(const QByteArray& data, qsizetype pos)
+{
+    return data.left(pos).count('\n') + 1;
+}
+
+// The number of the first line that is not valid UTF-8, for data that is known to hold one. A line is
+// decoded together with its '\n', which never occurs inside a multi-byte sequence.
+qsizetype firstInvalidUtf8Line(const QByteArray& data)
+{
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < data.size(); ++line) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(data.mid(start, end - start));
+        if (decoder.hasError())
+            break;
+        start = end;
+    }
+    return line;
 }
 
 bool validLanguageName(const QString& name)
@@ -51,21 +94,32 @@
     // A UTF-8 byte order mark is dropped before the signature is checked.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    if (!data.startsWith(LanguageFile::kSignature))
-        return fail(QStringLiteral("no signature \"%1\" on the first line").arg(LanguageFile::kSignature));
-    if (data.contains('\0'))
-        return fail(QStringLiteral("not a text file"));
+    if (!data.startsWith(LanguageFile::kSignature)) {
+        QString why = QStringLiteral("no signature \"%1\" on the first line").arg(LanguageFile::kSignature);
+        // An editor shows the signature of a UTF-16 file as usual, so the encoding is named here.
+        if (data.isEmpty())
+            why += QStringLiteral("; the file is empty");
+        else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+            why += QStringLiteral("; it is saved as UTF-16, not as UTF-8");
+        return fail(why);
+    }
+    const qsizetype nul = data.indexOf('\0');
+    if (nul >= 0)
+        return fail(QStringLiteral("line %1: not a text file, it holds a NUL byte").arg(lineAt(data, nul)));
     // hasError is read after the whole buffer is decoded in one call, so any invalid sequence
     // anywhere rejects the file.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(data);
     if (decoder.hasError())
-        return fail(QStringLiteral("not valid UTF-8"));
+        return fail(QStringLiteral("line %1: not valid UTF-8").arg(firstInvalidUtf8Line(data)));
 
     LanguageFile file;
     file.path = path;
     const QStringList lines = text.split(QLatin1Char('\n'));
     QString section;
+    // Both serve the message about a bad language name; nameLine is 0 until [Language] gives a Name.
+    bool hasLanguageSection = false;
+    int nameLine = 0;
     for (int i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -77,22 +131,26 @@
         if (t.startsWith(QLatin1Char('['))) {
             // "[]" fails on its size; "[ ]" passes that check but fails on the empty trimmed name.
             if (!t.endsWith(QLatin1Char(']')) || t.size() < 3)
-                return fail(where + QStringLiteral("a section name must stand in [ ]"));
+                return fail(where + QStringLiteral("a section name must stand in [ ], found ") + quoted(t));
             section = t.mid(1, t.size() - 2).trimmed().toLower();
             if (section.isEmpty())
                 return fail(where + QStringLiteral("empty section name"));
+            if (section == QLatin1String("language"))
+                hasLanguageSection = true;
             continue;
         }
         // The split is at the first '=', so later ones belong to the text. A repeated key replaces
         // the earlier one, so the last one wins.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            return fail(where + QStringLiteral("expected Key=Text"));
+            return fail(where + QStringLiteral("expected Key=Text, found ") + quoted(t));
         const QString key = line.left(eq).trimmed().toLower();
         if (key.isEmpty())
-            return fail(where + QStringLiteral("empty key"));
+            return fail(where + QStringLiteral("empty key, found ") + quoted(t));
         if (section.isEmpty())
-            return fail(where + QStringLiteral("text outside a section"));
+            return fail(where + QStringLiteral("text outside a section, found ") + quoted(t));
+        if (section == QLatin1String("language") && key == QLatin1String("name"))
+            nameLine = i + 1;
         file.texts[section].insert(key, unquote(line.mid(eq + 1)));
     }
 
@@ -100,8 +158,15 @@
     // translations.
     const QHash<QString, QString> header = file.texts.take(QStringLiteral("language"));
     file.name = header.value(QStringLiteral("name"));
-    if (!validLanguageName(file.name))
-        return fail(QStringLiteral("[Language] needs Name= with 1 to 16 letters, digits, '-' or '_'"));
+    if (!validLanguageName(file.name)) {
+        const QString need = QStringLiteral("[Language] needs Name= with 1 to 16 letters, digits, '-' or '_'");
+        if (!hasLanguageSection)
+            return fail(need + QStringLiteral("; the file has no such section"));
+        if (nameLine == 0)
+            return fail(need + QStringLiteral("; the section has no Name="));
+        return fail(QStringLiteral("line %1: ").arg(nameLine) + need + QStringLiteral(", found ")
+                    + quoted(file.name));
+    }
     // Title falls back to the name both when it is missing and when it is empty.
     file.title = header.value(QStringLiteral("title"), file.name);
     if (file.title.isEmpty())
@@ -131,5 +196,12 @@
             *error = QStringLiteral("cannot be read: ") + f.errorString();
         return std::nullopt;
     }
-    return ParseLanguageFile(f.read(LanguageFile::kMaxSize + 1), path, error);
-}
+    const QByteArray bytes = f.read(LanguageFile::kMaxSize + 1);
+    // A failed read gives too few bytes or none, which the parser would take for a malformed file.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot be read: ") + f.errorString();
+        return std::nullopt;
+    }
+    return ParseLanguageFile(bytes, path, error);
+}
